The helpers that fill the logistics test tables spell the same names out again and again. "Коледино" is typed in the charges helper and throughout both data sets, the central federal district is declared separately in each data set, and the cancelled order's SQL repeats a district that its own function already holds in a variable. One mistyped letter would silently turn a row into a different case. Each warehouse name that several rows share, and each federal district name, should be written once in this file. The stored rows, their order and their generated keys must stay exactly as they are.

The fixture's rows depend on names matching character for character. Today "Коледино" is a literal in `add_charges`, in seven places of `add_data_set_l` and in four of `add_data_set_o`, which makes twelve copies. `centre` is a local `std::string` declared with the same text in both data sets. `volga` is a local in `add_data_set_l`, yet the SQL for the cancelled order in that same function types "Приволжский федеральный округ" again. The two orders sent to the North Caucasus repeat both a long warehouse name and a long district name.

This is more than untidiness, because a wrong name is legitimate input here. The data set deliberately contains "Склад Марс" as an unknown warehouse that cannot be classified. If somebody mistypes one of the "Коледино" literals, the code still compiles and the row is still inserted, but it probably becomes another unclassifiable order. The resulting failure would then appear in a count or a percentage, far from the misspelt text. With a named constant, a mistyped identifier stops the build instead.

I put the shared names in the anonymous namespace beside `local_offset`, since two data sets and one row helper need them and nothing outside this file does. Keeping locals and only reusing `volga` in the SQL would fix one repetition, but `centre` would still be declared twice and "Коледино" would still be scattered. All five districts go together, including the southern one, which only one line uses, so that a reader finds the destinations in one place. Warehouses that a single line mentions, such as "Казань" or "Астана", stay inline, because a constant would remove no repetition there.

The type needs some care. `Order` is filled by aggregate initialisation and its `warehouse` and `destination` are `std::string`, to which a `std::string_view` does not convert implicitly, so views would force an explicit conversion in every row. A `constexpr const char*` converts exactly as the present literals do, works in the assignment to `row.office_name`, and is accepted by `fmt::format`. Namespace-level `std::string` objects would also work, but they would need dynamic initialisation for no benefit.

Two examples show that the data does not move. The first order of `add_data_set_l` is now `{101, "Коледино", centre, 91}` and becomes `{101, koledino, centre, 91}`; both give SKU 101, warehouse "Коледино", destination "Центральный федеральный округ" and 91 days ago. The cancelled order now has both names inside the SQL text. With `koledino` and `volga` passed as format arguments after `local_day()`, the text still reads 101, 'cancelled', 1, 'Коледино', 'Россия', 'Приволжский федеральный округ' after the date.

That statement is the one place where a slip could go unnoticed. The placeholders are positional, so swapping `koledino` and `volga` would still compile and would put the district in the `warehouse` column. Since the comments say that cancelled orders are never read, a test might not notice the swap either. The arguments therefore have to follow the column list: date, warehouse, district. None of these names contains a quote, so inserting them between single quotes is as safe as the present literal.

I keep the order of the rows as well. The two North Caucasus orders differ only in their day, 10 and 11, and could become a loop, but moving them out of the initial list would shift the made-up srids of the rows that follow. For the same reason, the loops and the later `push_back` calls stay in their present sequence. The country in the cancelled row also stays as it is, because it appears only once in these lines.

No new test is needed, since nothing a command reads is meant to change. The localization tests that call `add_data_set_l` and the overspend tests that call `add_data_set_o` already exercise these rows, and they should pass with their expectations untouched. Tests that pass their own literals to `add_orders` or `add_office_stock` are unaffected, because the signatures stay the same.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::chrono::seconds local_offset = std::chrono::hours(3);
+
+// The warehouses that several rows share and the federal districts of the data sets. C strings
+// rather than views, because a view does not convert to Order's std::string fields by itself.
+constexpr const char* koledino = "Коледино";
+constexpr const char* krasnodar = "Краснодар (Тихорецкая)";
+constexpr const char* centre = "Центральный федеральный округ";
+constexpr const char* volga = "Приволжский федеральный округ";
+constexpr const char* north_caucasus = "Северо-Кавказский федеральный округ";
+constexpr const char* south = "Южный федеральный округ";
+constexpr const char* siberia = "Сибирский федеральный округ";
 
 // The harness is built from this state, so the commands and the test's own db() work on one
 // database; it has to be attached before the harness takes the state.
@@ -112,7 +122,7 @@
     row.srid = charge.srid;
     row.nm_id = charge.nm_id;
     row.supplier_oper_name = "Логистика";
-    row.office_name = "Коледино";
+    row.office_name = koledino;
     row.delivery_rub = charge.fee;
     rows.push_back(row);
   }
@@ -143,46 +153,42 @@
 }
 
 void LogisticsTest::add_data_set_l() {
-  const std::string centre = "Центральный федеральный округ";
-  const std::string volga = "Приволжский федеральный округ";
   // Day 91 is the oldest day inside the 92, counting today as day 0. The three orders of 303 are
   // the cases that cannot be classified: an unknown warehouse, one abroad and an empty
   // destination. With the loops below, 22 orders fall within the window: 9 of 101, 10 of 202 and 3
   // of 303.
   std::vector<Order> orders{
-      {101, "Коледино", centre, 91},
-      {101, "Коледино", volga, 0},
-      {202, "Краснодар (Тихорецкая)", "Северо-Кавказский федеральный округ", 10},
-      {202, "Краснодар (Тихорецкая)", "Северо-Кавказский федеральный округ", 11},
+      {101, koledino, centre, 91},
+      {101, koledino, volga, 0},
+      {202, krasnodar, north_caucasus, 10},
+      {202, krasnodar, north_caucasus, 11},
       {303, "Склад Марс", centre, 3},
       {303, "Астана", centre, 3},
-      {303, "Коледино", "", 3},
+      {303, koledino, "", 3},
   };
   for (int i = 0; i < 3; ++i) orders.push_back({101, "Казань", volga, i});
   for (int i = 0; i < 4; ++i) orders.push_back({101, "Подольск 3 СГТ", centre, 20 + i});
-  for (int i = 0; i < 8; ++i) orders.push_back({202, "Коледино", "Южный федеральный округ", 30 + i});
+  for (int i = 0; i < 8; ++i) orders.push_back({202, koledino, south, 30 + i});
   // Outside the 92 days, cancelled or abroad: never read.
-  orders.push_back({101, "Коледино", volga, 92});
+  orders.push_back({101, koledino, volga, 92});
   // The empty srid only fills its place before the country and is replaced by a made-up one.
-  orders.push_back({202, "Коледино", centre, 5, "", "Казахстан"});
+  orders.push_back({202, koledino, centre, 5, "", "Казахстан"});
   add_orders(orders);
   // Order has no field for cancellation, so this row is written directly.
   run(fmt::format("INSERT INTO orders_geo (date, nm_id, srid, is_cancel, warehouse, country_name, oblast_okrug_name) "
-                  "VALUES ('{}', 101, 'cancelled', 1, 'Коледино', 'Россия', 'Приволжский федеральный округ')",
-                  local_day()));
+                  "VALUES ('{}', 101, 'cancelled', 1, '{}', 'Россия', '{}')",
+                  local_day(), koledino, volga));
   add_product_names();
   set_abc_class(202, "A");
 }
 
 void LogisticsTest::add_data_set_o(int orders_days_ago) {
-  const std::string centre = "Центральный федеральный округ";
-  const std::string siberia = "Сибирский федеральный округ";
   std::vector<Order> orders;
-  for (int i = 1; i <= 5; ++i) orders.push_back({101, "Коледино", centre, orders_days_ago, fmt::format("s{}", i)});
-  orders.push_back({202, "Коледино", siberia, orders_days_ago, "s6"});
-  orders.push_back({202, "Коледино", siberia, orders_days_ago, "s7"});
+  for (int i = 1; i <= 5; ++i) orders.push_back({101, koledino, centre, orders_days_ago, fmt::format("s{}", i)});
+  orders.push_back({202, koledino, siberia, orders_days_ago, "s6"});
+  orders.push_back({202, koledino, siberia, orders_days_ago, "s7"});
   // "s9" has an order but a negative fee, while "s8" below has a charge and no order.
-  orders.push_back({101, "Коледино", centre, orders_days_ago, "s9"});
+  orders.push_back({101, koledino, centre, orders_days_ago, "s9"});
   add_orders(orders);
   // The dates differ from the default of yesterday in two lines: "s5" is charged 30 days back and
   // "s7" today.
